Registering a program for autostart when its desktop entry already exists throws away whatever else that entry holds. A start delay, a translated name, a comment or an extra action group added by the user is lost as soon as the registration is renewed. Renewing should refresh the values we set ourselves and keep the rest of the entry as the user left it. The program must still start afterwards, so a leftover `Hidden` or `TryExec` key must not survive in the main group. A first registration should produce the same entry as today.

When `enabled` is true, `setEnabled` builds the whole entry from one fixed template and commits it over `path` through `QSaveFile`. The template holds the `[Desktop Entry]` header and five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. The code never reads what is already at `path`, so anything beyond those five keys disappears on the second registration. Desktop entries are text files that users and session tools do edit, and the autostart folder is where such edits belong.

Suppose the existing entry has the five keys, then `Hidden=true`, then `X-GNOME-Autostart-Delay=20`, a blank line and a `[Desktop Action quit]` group with its own `Exec`. Registering the name `Example` again today leaves a six-line file: the header and the five keys. The delay and the action group are gone. With the change, the file has the header, the five fresh keys, `X-GNOME-Autostart-Delay=20`, the blank line and the action group with its `Exec` untouched. `Hidden=true` is still dropped.

I want a merge that stays simple enough to trust. `updatedEntry` walks the existing lines, replaces the first `[Desktop Entry]` header with our header and our own lines, and skips older lines of the main group that set the same keys. The other lines are copied. Updating each key where it stands would preserve the order more closely, but it also needs a rule for where missing keys go, especially in front of a following group. Order within a group carries no meaning, so moving our keys to the top costs little.

`QSettings` in its INI format would be the obvious shortcut, but it is a poor fit. It applies its own escaping to values, reorders keys and does not preserve comments, so it could alter both the `Exec` value and the user's text. Working on `QByteArray` lines avoids that. It also avoids decoding: bytes in a kept line that are not valid UTF-8 are written back as they were, whereas a round trip through `QString` would replace them.

Two keys need special treatment because keeping them could defeat the call. `Hidden=true` tells the desktop to treat the entry as absent, and `TryExec` disables it when the named binary does not exist, which can easily happen after the program has moved. The present rewrite drops both by accident, so `updatedEntry` drops both on purpose. I leave `OnlyShowIn` and `NotShowIn` alone: they limit the entry to certain desktops, which reads as a deliberate choice by the user rather than a stale leftover.

The set of replaced keys is derived from `ownLines` through `keyOf` instead of being a second hand-written list, so the two cannot drift apart if another key is added later. `keyOf` takes the text before the first equals sign and trims it, so `Exec = old` is recognised as `Exec`. `Name[fa]` is a different key from `Name` and therefore stays, and a commented line such as `#Exec=old` yields `#Exec` and stays too. Keys are only compared inside the main group, which is what protects the `Exec` of an action group.

Some inputs have no usable main group. If the file does not exist, cannot be opened for reading, is empty or lacks the `[Desktop Entry]` header, `updatedEntry` returns only our header and lines, which is the same text the template gives today. I do not want to throw for an unreadable entry, because the current code replaces it without complaint as long as the folder allows that. A last line without a line break gains one, and a file that already ends in a line break does not gain a blank line, because that final break is cut off before splitting.

The check for line breaks in the name, the program and the arguments still runs before any of this, and it matters just as much now, since `ownLines` assumes that each element is exactly one line. The write still goes through `QSaveFile`, so a failure in `open` or `commit` leaves the old entry in place and raises the same `writeFailed` message. Disabling continues to remove the whole file, including the user's additions. I leave that alone because removal is what `AutostartRegistrar` promises for that case.

A test should register into a temporary folder, append a delay key, `Hidden=true` and a second group with its own `Exec`, and register again with other arguments. It should then find the delay and the second group intact, no `Hidden`, and exactly one `Exec` in the main group with the new value. A second test should register twice without touching the file and expect identical bytes. A third should start from a file without the main header and expect the plain entry. The existing desktop test that asks `entryPath` for the file is unaffected, since the path is computed as before.

@@ -1,7 +1,9 @@
 #include "platform/linux/xdg_autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,6 +14,8 @@
 
 const QString writeFailed = QStringLiteral("اجرای خودکار هنگام ورود به سیستم ثبت نشد");
 const QString removeFailed = QStringLiteral("اجرای خودکار هنگام ورود به سیستم برداشته نشد");
+
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // One argument inside double quotes; within them `"`, backquote, `$` and `\` are escaped, and
 // `%` is doubled so it is never read as a field code.
@@ -26,6 +30,44 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The key of a `key=value` line; blanks around the equals sign do not belong to it.
+QByteArray keyOf(const QByteArray& line) {
+    return line.split('=').first().trimmed();
+}
+
+// `existing` with `ownLines` put right below the header of its main group, in place of the lines
+// that set the same keys there. Other keys, translations, comments and groups are kept as they
+// are. Without a main group in `existing` the result is a new entry of `ownLines` alone.
+QByteArray updatedEntry(const QByteArray& existing, const QList<QByteArray>& ownLines) {
+    // Left in place, these two could keep an enabled entry from starting the program.
+    QList<QByteArray> replacedKeys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    QByteArray own = mainGroup + '\n';
+    for (const QByteArray& line : ownLines) {
+        replacedKeys << keyOf(line);
+        own += line + '\n';
+    }
+
+    QByteArray entry;
+    bool inMainGroup = false;
+    bool found = false;
+    const QList<QByteArray> lines = (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inMainGroup = content == mainGroup;
+            if (inMainGroup && !found) {
+                entry += own;
+                found = true;
+                continue;
+            }
+        } else if (inMainGroup && replacedKeys.contains(keyOf(line))) {
+            continue;
+        }
+        entry += line + '\n';
+    }
+    return found ? entry : own;
 }
 
 }  // namespace
@@ -69,12 +111,20 @@
         if (part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r'))) throw AutostartError(writeFailed);
     }
     if (!QDir().mkpath(_folder)) throw AutostartError(writeFailed);
+    // What the user added to an earlier entry is kept; one that cannot be read is replaced whole.
+    QByteArray existing;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) existing = current.readAll();
+    const QList<QByteArray> ownLines{
+        QByteArrayLiteral("Type=Application"),
+        QByteArrayLiteral("Name=") + name.toUtf8(),
+        QByteArrayLiteral("Exec=") + execLine(program, arguments).toUtf8(),
+        QByteArrayLiteral("Terminal=false"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled=true"),
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw AutostartError(writeFailed);
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, execLine(program, arguments));
-    file.write(entry.toUtf8());
+    file.write(updatedEntry(existing, ownLines));
     if (!file.commit()) throw AutostartError(writeFailed);
 }
 
